The command handlers in tDriverCommands spell out for themselves how to find what they work on. Kill() and FindGroup() each carry the same pair of casts to choose mail or file area data. BbsImport() and BbsMove() repeat the same test for the FILES.BBS routines. FindGroup() searches groups and divisions with two copies of one pattern, and TicCheckOff() picks its configuration byte with a nested conditional. Please rewrite these handlers so that each such lookup is stated once and the commands read as plain work. Results, stored values and silent endings must stay exactly as they are.

The handlers in this class are meant to be thin: take a request, build the worker, run it. Several of them are not thin, because they first have to find what the worker needs, and that search is written out inside the command. I want to separate the two, so that finding something is stated once and the command only says what it does with it.

The clearest case is the choice between mail and file area data. Kill() compares kind with tAreaKind::Mail and casts both branches to tAreaDataInfo &, and FindGroup() makes the same comparison and casts both branches to tAreaDataInfo *. The casts exist only because a conditional expression needs one common type for its two branches. A function with the return type tAreaDataInfo * and two return statements does not need them, since each derived pointer converts to the base on return.

The two commands differ in how they treat missing data, and I have to keep that difference. FindGroup() tests the pointer and returns false when it is null. Kill() dereferences at once, and its comment says that the data must already be loaded. So the shared lookup should return a pointer and decide nothing. FindGroup() keeps its test, while Kill() dereferences the result and keeps a comment stating that precondition. Adding a guard to Kill() would be a separate decision about behaviour, and I leave it out.

BbsImport() and BbsMove() have the same problem with the FILES.BBS model. Each tests Program.Routines, then Program.Routines->FilesBBS, and then dereferences the second to construct a tDoBBS. I fold this into one lookup that returns the model or null. Each command then becomes a condition and one call on a temporary tDoBBS. The class is documented as living for one command, so a temporary suits it.

The silent ending of the BBS commands matters here. Today they return without a log entry when the routines are absent, and a comment in BbsImport() says so, but BbsMove() has no such remark although it behaves the same way. The remark moves to the lookup, where it covers both. I do not add a message, because that would change what the operator sees. FullPath() also stays inside the guarded statement, so no path is expanded when there is no model to work with.

TicCheckOff() has a different kind of awkwardness. A nested conditional selects the address of CheckCRC, CheckTimeStamp or CheckSize, and the reader has to unpick it to see that Date goes with CheckTimeStamp. A switch over tTicCheck states the mapping directly and lets a compiler with the usual warnings point out an enumerator that is added later and not handled. The final return of CheckSize after the switch matches the last branch of the present conditional, so Size still ends there.

I let that lookup return a reference to the byte rather than its value, because the byte's address is the key in Program.SwitchedOffChecks and the byte is also the target of the final write. A returned copy would give a key that matches nothing and a write that is lost. With a reference, &field is the same address as before, and the entries in the saved list keep their form: the address first, then the old value.

The loop that computes known folds every comparison into a bool by hand. std::any_of says the same thing by name and stops at the first match. It needs the standard algorithm header, which I include explicitly. The order of the steps stays: search the list, save if the key is absent, then set the byte to 0. That order is what protects the original setting.

Take CheckCRC at 1 and two calls with tTicCheck::Crc. Under the present lines, the first call stores the pair of address and 1 and sets the byte to 0. The second call finds the address, stores nothing and writes 0 again. Under the new lines, the first call finds no entry whose first member is &field, stores the same address with 1 and writes 0, and the second call finds that entry and only writes 0. Either way the list holds one entry with the value 1.

In FindGroup() the two searches share a pattern: test the list pointer, ask FindByName(), then call Find() and dereference the result. A small function template can hold that pattern for both, since groups and divisions are different types with the same two members. It returns what Find() returns, or null. A plain function would have to be written twice, and a common base class would mean altering declarations elsewhere, which is too much for this purpose.

It is tempting to drop FindByName() and rely on Find() alone, and I decide against it. The present comment says that the FindByName() test has to come first. In addition, tAreaGroups has a Current member, and its FindByName() is not const while Find() is, so the former probably moves Current. Keeping both calls in the same order preserves that effect, whatever depends on it. The rule moves into the comment on the shared function.

The numbers must come out as they do now. Suppose a name belongs to no group but to the division with Id 5. The present lines skip the group branch, find the division and store 5 combined with kDivisionBit, which is 0x80000005. The new lines get null from the group search, the division from the second search, and the same 0x80000005. If a group with Number 3 has that name too, both versions store 3, because groups are still asked first. Only the generic part of the search is shared. The assignment to group stays in each branch, so an unknown name leaves the caller's value untouched.

All of these lookups can live in an unnamed namespace ahead of the class's members. They need no private state beyond what they are handed: the configuration, the ticker section, the program object or a list. Making them private members would require changes to the class declaration for the sake of functions that nobody else should call. The one assumption is that the members of tProgram are accessible outside tDriverCommands, which is probably so, given how openly the classes around it expose their data, and which compiling settles. The opening comment of the source gains a sentence pointing to these functions.

Tests should pin down the behaviour that this rewrite could disturb by accident. For TicCheckOff() that means one case per tTicCheck value, checking that only the matching byte becomes 0, and a repeated call that leaves a single saved entry with the first value. For FindGroup() it means a group, a division, a name shared by both, and an unknown name with a preset group value, for both area kinds. For the BBS commands it is enough that they return quietly when there is no FILES.BBS model. Each of these expectations should hold before the rewrite as well as after it.

@@ -5,8 +5,12 @@
  * changes the configuration held by the run, so it has to come before the Tic() it is meant for.
  * FindGroup() and FullPath() serve the command line while it is still reading parameters, and the
  * BBS commands also use FullPath().
+ * The file-local functions at the top find what the commands work on: the area data of a kind, the
+ * configuration byte of a TIC check, the FILES.BBS model, and a group or division by its name.
  */
 #include "driver/driver_commands.h"
+
+#include <algorithm>
 
 #include "areamgr/areas_bbs_export.h"
 #include "areamgr/import.h"
@@ -29,6 +33,47 @@
 #include "ticker/hatch.h"
 
 namespace korvalin {
+
+namespace {
+
+// The area data of one kind as the base that both kinds share. Null while the configuration holds
+// no data of that kind; the caller decides whether that can happen and what it means.
+tAreaDataInfo *AreaDataOf(const tConfiguration &config, tAreaKind kind) {
+    if (kind == tAreaKind::Mail) return config.MailAreaData.get();
+    return config.FileAreaData.get();
+}
+
+// The configuration byte that switches one check of the TIC processing. It is a reference because
+// the caller needs the address of the byte as well as its value.
+uint8_t &CheckField(tMainConfig_Ticker &ticker, tTicCheck check) {
+    switch (check) {
+        case tTicCheck::Crc:
+            return ticker.CheckCRC;
+        case tTicCheck::Date:
+            return ticker.CheckTimeStamp;
+        case tTicCheck::Size:
+            break;
+    }
+    return ticker.CheckSize;
+}
+
+// The FILES.BBS model, or null when the program has no FILES.BBS routines. The BBS commands then
+// end without a log entry, unlike the commands that go through Engine(). The routines keep
+// ownership of the model.
+tFilesBBScomplete *FilesBbsModel(tProgram &program) {
+    if (!program.Routines || !program.Routines->FilesBBS) return nullptr;
+    return &*program.Routines->FilesBBS;
+}
+
+// The entry of that name in a list of groups or divisions, or null when the list is not there or
+// does not hold the name. Find() is called only after FindByName() has confirmed the name.
+template <typename tList>
+auto FindNamed(const tList &list, const std::string &name) -> decltype(list->Find(name)) {
+    if (!list || !list->FindByName(name)) return nullptr;
+    return list->Find(name);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the program object must outlive this one.
 tDriverCommands::tDriverCommands(tProgram &program) : Program(program) {}
@@ -57,20 +102,17 @@
 }
 
 void tDriverCommands::TicCheckOff(tTicCheck check) {
-    tMainConfig_Ticker &ticker = *Program.RunTimeInfo->Config->Ticker;
-    // The address of the configuration byte serves twice: as the key in the saved list and as the
-    // target of the final write.
-    uint8_t *field = check == tTicCheck::Crc ? &ticker.CheckCRC
-                     : check == tTicCheck::Date ? &ticker.CheckTimeStamp
-                                                : &ticker.CheckSize;
+    // The configuration byte serves twice: its address is the key in the saved list, and the byte
+    // itself is the target of the final write.
+    uint8_t &field = CheckField(*Program.RunTimeInfo->Config->Ticker, check);
     // The old value is saved only the first time. With CheckCRC at 1, the first call stores 1 and
     // sets the field to 0; a second call finds the entry and leaves it alone. Saving again would
     // store the 0 and lose the original setting.
     auto &saved = Program.SwitchedOffChecks;
-    bool known = false;
-    for (const auto &entry : saved) known = known || entry.first == field;
-    if (!known) saved.emplace_back(field, *field);
-    *field = 0;
+    const bool known = std::any_of(saved.begin(), saved.end(),
+                                   [&field](const auto &entry) { return entry.first == &field; });
+    if (!known) saved.emplace_back(&field, field);
+    field = 0;
 }
 
 void tDriverCommands::Tic() {
@@ -91,10 +133,8 @@
 void tDriverCommands::SiftFix() { korvalin::SiftFix(*Program.RunTimeInfo, MakeFixKillWorker); }
 void tDriverCommands::Kill(tAreaKind kind, const std::string &params) {
     tRunTimeInfo &info = *Program.RunTimeInfo;
-    // The casts bring both kinds to their common base, so that one reference can name either. The
-    // area data is dereferenced here and must already be loaded.
-    tAreaDataInfo &data = kind == tAreaKind::Mail ? static_cast<tAreaDataInfo &>(*info.Config->MailAreaData)
-                                                  : static_cast<tAreaDataInfo &>(*info.Config->FileAreaData);
+    // The area data is dereferenced without a test and must already be loaded.
+    tAreaDataInfo &data = *AreaDataOf(*info.Config, kind);
     tKill kill(info, data, true);
     kill.Kill(params);
     kill.Destroy();
@@ -115,36 +155,29 @@
 
 void tDriverCommands::ImportSqualid(const std::string &file) { tImport(*Program.RunTimeInfo).ImportSqualid(file); }
 void tDriverCommands::BbsImport(const std::string &directory) {
-    // Without the FILES.BBS routines the command ends without a log entry, unlike the commands
-    // that go through Engine().
-    if (!Program.Routines || !Program.Routines->FilesBBS) return;
-    tDoBBS bbs(*Program.RunTimeInfo, *Program.Routines->FilesBBS);
-    bbs.BbsImport(FullPath(directory));
+    if (tFilesBBScomplete *model = FilesBbsModel(Program))
+        tDoBBS(*Program.RunTimeInfo, *model).BbsImport(FullPath(directory));
 }
 
 void tDriverCommands::BbsMove(const std::string &source, const std::string &target) {
-    if (!Program.Routines || !Program.Routines->FilesBBS) return;
-    tDoBBS bbs(*Program.RunTimeInfo, *Program.Routines->FilesBBS);
-    bbs.BbsMove(FullPath(source), FullPath(target));
+    if (tFilesBBScomplete *model = FilesBbsModel(Program))
+        tDoBBS(*Program.RunTimeInfo, *model).BbsMove(FullPath(source), FullPath(target));
 }
 void tDriverCommands::RemoveDouble() { DoRemoveDouble(*Program.RunTimeInfo); }
 
 // Groups are searched before divisions, so a group hides a division of the same name. On false,
 // group keeps the value it had.
 bool tDriverCommands::FindGroup(tAreaKind kind, const std::string &name, uint32_t &group) {
-    tConfiguration &config = *Program.RunTimeInfo->Config;
-    tAreaDataInfo *data = kind == tAreaKind::Mail ? static_cast<tAreaDataInfo *>(config.MailAreaData.get())
-                                                  : static_cast<tAreaDataInfo *>(config.FileAreaData.get());
+    tAreaDataInfo *data = AreaDataOf(*Program.RunTimeInfo->Config, kind);
     if (data == nullptr) return false;
-    // Find() is dereferenced straight away, so the FindByName() test has to come first.
-    if (data->Groups && data->Groups->FindByName(name)) {
-        group = static_cast<uint32_t>(data->Groups->Find(name)->Number);
+    if (const auto found = FindNamed(data->Groups, name)) {
+        group = static_cast<uint32_t>(found->Number);
         return true;
     }
-    if (data->Divisions && data->Divisions->FindByName(name)) {
+    if (const auto found = FindNamed(data->Divisions, name)) {
         // The top bit marks a division, which keeps both kinds apart in one number: division 5
         // gives 0x80000005, while group 5 stays 5.
-        group = static_cast<uint32_t>(data->Divisions->Find(name)->Id) | kDivisionBit;
+        group = static_cast<uint32_t>(found->Id) | kDivisionBit;
         return true;
     }
     return false;
